In "paci.xml" and "paci.xml.new", the birth and attendance dates are right only when the record stores them as "dd/MM/yyyy". A date stored year first, as "1980-03-15", "1980/03/15", "1980.03.15" or the DICOM form "19800315", goes out unchanged in DataNasc and DataAtendimento and as scrambled characters in BirthDate and DateAtend. Such dates should come out day first in DataNasc and DataAtendimento, and month first in BirthDate and DateAtend, so that the programs reading these files get usable dates. A time after the date should stay in DataAtendimento. Any other text should be written as it is today.

The record's two dates each go out twice. DataNasc and DataAtendimento carry the stored bytes as they are, and BirthDate and DateAtend carry the result of trocarDiaMes. That function does not parse anything. It picks characters 4, 5, 3, 1, 2 and 6 to 10, which exchanges day and month only if the text is laid out as "dd/MM/yyyy". Nothing in gravarPaciXml checks that layout before the call.

For a date with the year first, the result is not a date in any order. With dataNasc holding "19800315", DataNasc is "19800315" and BirthDate is "00819315". With dataAtend holding "2024-03-15T14:30", DataAtendimento is the same text and DateAtend is "4-22003-15". A reader cannot recover the date from either of those swapped values, and the other key has a layout that differs from the usual one.

CProjeto describes dataAtend as "dd/MM/yyyy" but says nothing about the layout of dataNasc, and both are plain byte arrays that accept any text. Year-first dates are what DICOM uses, so it is plausible that one reaches the record from a study's header. I have not established which code fills these fields, and the change does not depend on it: the writer can recognise the layout from the text alone.

I want to bring the date to day-first order once, before the fields are built, and leave trocarDiaMes as it is. The alternative is to teach trocarDiaMes the other layouts, but that would repair only BirthDate and DateAtend, while DataNasc and DataAtendimento would still go out year first. With one normalised value feeding both keys, the two always describe the same day. The fields are shared by both forms of the file, so "paci.xml" and "paci.xml.new" agree as well.

A new helper, diaPrimeiro, does the recognition. It looks at the fifth character: '-', '/' or '.' means a separated date, which must have the same separator again at the eighth character. Anything else is tried as eight digits in a row. For "19800315" it returns "15/03/1980", and trocarDiaMes then gives "03/15/1980". For "2024-03-15T14:30" it returns "15/03/2024 14:30", and the month-first value is "03/15/2024", because trocarDiaMes already stops at the tenth character.

The main risk is taking a text for a year-first date when it is not one. Digits alone are not enough, so I pass year, month and day through QDate and accept only a date that the calendar has. This also settles eight digits written day first: "15031980" would need a month 19, so it stays as stored. An ordinary "15/03/1980" has '3' as its fifth character and fails the digit check on its first four characters, so it comes back untouched and its output is the same as now.

One detail of QDate matters here. It accepts negative years, so a digit reader that answered -1 for a non-digit could let "abcd0315" pass as a valid date. My reader, numeroEm, answers 0 instead, and QDate rejects 0 as a year, as a month and as a day. The same 0 covers a text that is too short, so an empty or truncated value needs no separate check there.

What follows the date also needs a rule. A blank or a 'T' introduces a time, and the time is kept after one blank, which matches how a day-first date with a time would look in DataAtendimento. If any other character follows, the whole text is left as stored. That means a DICOM date and time run together, such as "20240315143000", is not converted. I prefer that to guessing where the date ends in a longer run of digits.

The stored record does not change, since the conversion works on copies taken while the file is written. The conditions that omit BirthDate and DateAtend for an empty date keep their effect, because diaPrimeiro returns an empty text for an empty one and never empties any other. No signature changes, so the report window and the slide output, which both call gravarPaciXml, need nothing new. The anonymous form writes the dates through the same fields, so it gets the same result.

Tests should pin both keys of each date for the four year-first layouts, and check them in both files. They should also cover an attendance date with a time after 'T' and after a blank. The other half matters as much: "15/03/1980", a partial text such as "15/03", an impossible date such as "2024-02-30", mixed separators such as "2024-03/15" and "abcd0315" must all give what they give today. An empty date must still leave out its month-first key.

@@ -9,17 +9,59 @@
 
 #include "CParametros.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace {
 
 const QByteArray kFimLinha = QByteArrayLiteral("\r\n");
 
+// The number in the `quantos` characters from `inicio`; 0 (no year, month or day) when the
+// text is shorter or one of them is not a digit.
+int numeroEm(const QByteArray& texto, int inicio, int quantos)
+{
+    if (texto.size() < inicio + quantos)
+        return 0;
+    int numero = 0;
+    for (int i = inicio; i < inicio + quantos; ++i) {
+        const char c = texto.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
 // "dd/MM/yyyy" with day and month exchanged: characters 4, 5, 3, 1, 2, 6 to 10. A shorter
 // text gives the pieces it has.
 QByteArray trocarDiaMes(const QByteArray& data)
 {
     return data.mid(3, 2) + data.mid(2, 1) + data.mid(0, 2) + data.mid(5, 5);
+}
+
+// A stored date with the day first. One with the year first ("yyyy-MM-dd", the same with '/'
+// or '.', or DICOM's "yyyyMMdd") becomes "dd/MM/yyyy"; a time after it, set off by a blank
+// or a 'T', is kept after a blank. Any other text, and a date the calendar does not have,
+// comes back as stored.
+QByteArray diaPrimeiro(const QByteArray& data)
+{
+    const char separador = data.size() > 4 ? data.at(4) : '\0';
+    const bool separada = separador == '-' || separador == '/' || separador == '.';
+    const int posMes = separada ? 5 : 4;
+    const int posDia = separada ? 8 : 6;
+    const int fim = posDia + 2;
+    if (separada && (data.size() < fim || data.at(7) != separador))
+        return data;
+    if (!QDate(numeroEm(data, 0, 4), numeroEm(data, posMes, 2), numeroEm(data, posDia, 2)).isValid())
+        return data;
+    QByteArray hora = data.mid(fim);
+    if (!hora.isEmpty()) {
+        if (hora.at(0) != ' ' && hora.at(0) != 'T')
+            return data;
+        hora[0] = ' ';
+    }
+    return data.mid(posDia, 2) + '/' + data.mid(posMes, 2) + '/' + data.mid(0, 4) + hora;
 }
 
 QByteArray escaparTexto(const QString& texto)
@@ -49,16 +91,19 @@
     const QByteArray indicacao = anonimo ? escaparTexto(sistema) : escaparXml(projeto.indicacao);
     const QByteArray sexo = projeto.sexo ? escaparXml(QByteArray(1, projeto.sexo)) : QByteArrayLiteral("M");
     const QByteArray codigo = QByteArray::number(projeto.seqAtend);
+    // Day first, whichever order the record has them in.
+    const QByteArray nascimento = diaPrimeiro(projeto.dataNasc);
+    const QByteArray atendimento = diaPrimeiro(projeto.dataAtend);
 
     // The fields both forms share, in order; the dates in the other order only when stored.
     QList<Campo> campos;
     campos << Campo{"Codigo", codigo} << Campo{"Nome", nome} << Campo{"Indicacao", indicacao}
-           << Campo{"DataNasc", escaparXml(projeto.dataNasc)};
-    if (!projeto.dataNasc.isEmpty())
-        campos << Campo{"BirthDate", escaparXml(trocarDiaMes(projeto.dataNasc))};
-    campos << Campo{"Sexo", sexo} << Campo{"DataAtendimento", escaparXml(projeto.dataAtend)};
-    if (!projeto.dataAtend.isEmpty())
-        campos << Campo{"DateAtend", escaparXml(trocarDiaMes(projeto.dataAtend))};
+           << Campo{"DataNasc", escaparXml(nascimento)};
+    if (!nascimento.isEmpty())
+        campos << Campo{"BirthDate", escaparXml(trocarDiaMes(nascimento))};
+    campos << Campo{"Sexo", sexo} << Campo{"DataAtendimento", escaparXml(atendimento)};
+    if (!atendimento.isEmpty())
+        campos << Campo{"DateAtend", escaparXml(trocarDiaMes(atendimento))};
 
     QByteArray dicionario = "<?xml version='1.0' standalone='yes'?>" + kFimLinha + "<dicionario>" + kFimLinha;
     for (const Campo& c : campos) {
